The browser test support code says the same thing in several places. The subfolder names behind XDG_DATA_HOME and XDG_CONFIG_HOME, the desktop entry's file name and the http and https handler types are each spelled more than once. If two copies drift apart, the recording browser is silently no longer the handler. Codes, Count and Urls also each carry their own filtering loop, and both widget searches walk and free a toolkit list by hand. Please have each of these stated once, with the same files, file contents and results for the tests as today.

The setup of the recording browser depends on several strings agreeing with each other, and at present nothing ties them together. UsePrivateDataFolder points XDG_DATA_HOME at made + "/data" and XDG_CONFIG_HOME at made + "/config". InstallRecordingBrowser then spells "/data" and "/config" again, twice each: once when it creates the folders and once when it opens the files in them.

The desktop entry has the same weakness. Its file name appears in the path where it is written and again in both lines of mimeapps.list. The two handler types, x-scheme-handler/http and x-scheme-handler/https, appear in the MimeType line of the entry and again in mimeapps.list. That makes three copies of one name and two copies of each type.

A mismatch there is unpleasant because nothing in this code would report it. If only the entry's path were renamed, both files would still be written without an error, but mimeapps.list would name an entry that does not exist. The desktop would then probably choose some other handler, and a test would only see that an address it expected is missing from the record. I want a rename to be a change in one place.

So the two subfolder names become constants beside MadeFolder, where both functions can reach them, and the entry's file name becomes a constant beside RecordFile. I make them constexpr pointers to literals and not std::string objects. The comment at MadeFolder already points out that static strings are gone by the time the exit handler runs, and literals have no such lifetime to think about.

For the types, a pair of constants would still leave both files listing the pair by hand. Instead, one loop runs over the two types and builds both texts: the semicolon-terminated list for MimeType and the lines for mimeapps.list. After the loop, handledTypes is "x-scheme-handler/http;x-scheme-handler/https;", and with the newline appended this gives the same MimeType line as the present literal. The variable defaults holds one line per type, http first, each naming the entry, which is what the present literal spells out.

Writing the three files also follows one pattern, which is to have the folder ready and then stream a text into a temporary std::ofstream. WriteTextFile does both, taking the folder from the parent_path of the file, so the separate list of folders to create disappears. For a root of /tmp/t, the present code creates /tmp/t/data/applications and /tmp/t/config first and then writes. The new code writes /tmp/t/record-browser first and creates each of the other two folders just before the file that goes in it. The folders and files at the end are the same.

Two details of that helper matter. The stream is a temporary, so it is closed when the statement ends, and the script is therefore complete before permissions is called on it, as it is today. Also, create_directories accepts a folder that already exists, so calling it for the script's folder, which mkdtemp has normally just made, does no harm. It also keeps repeated calls of InstallRecordingBrowser working.

The recording form repeats itself in a different way. Codes, Count and Urls each loop over Entries and test entry.Code, and they differ only in the condition and in what they gather. Codes and Urls have the same shape: keep the entries whose code matches and return one field of each in recorded order. I express that as a small template, Collect, which takes a pointer to the field and a predicate on the code. Value is deduced from the field, so Codes still returns unsigned values and Urls still returns wide strings.

Count could be written as the size of Urls(code), which would be shorter still. I decide against it because that copies every matching address only to count them, and Count is probably evaluated over and over inside wait predicates. std::count_if says exactly what is meant and copies nothing. It needs the algorithm header, and its result is cast to int because the declared return type stays int.

Take a form that has recorded WN_BEFORE_NAVIGATE, WN_TITLE_CHANGE and WN_DOCUMENT_COMPLETE, in that order. The present loops give WN_BEFORE_NAVIGATE and WN_DOCUMENT_COMPLETE from Codes, 1 from Count(WN_TITLE_CHANGE), and one address from Urls(WN_BEFORE_NAVIGATE). With the new bodies, the predicate in Codes rejects only the title change, count_if finds one match, and Collect copies the one Url. The results are the same, and the order is kept because Collect walks the vector from front to back. With no entries, the two lists are empty and the count is 0, again as now.

The third repetition is the handling of GList. FindIn and CountWindowsWithWebViews both fetch a list that the caller must free, walk it through item->next, cast item->data and then call g_list_free. In FindIn the need to free the list also shapes the logic: the search cannot simply return from the loop, so it carries a found variable and tests it in the loop condition.

TakeWidgets copies the widget pointers into a vector and frees the list before anyone looks at them. FindIn can then return as soon as a child yields a web view, and the window count becomes another count_if. I considered g_autoptr for the lists, which would solve the freeing, but both functions would still contain the same pointer walk and cast. The copy costs at most a few small allocations per container, which does not matter in test support code.

The search result does not change. Children are still visited in list order and depth first, so the first web view found is the same one. For a container whose children are a label and then a web view, both versions get null for the label and return the second child. The copied pointers are no weaker than those in the list, because the present comment already says that only the list is freed and the widgets are not owned. The search itself destroys nothing between the copy and the last use. I move that remark to TakeWidgets, since that is where the freeing now happens.

No signature that the tests use changes, so nothing outside this code has to follow. The browser view tests already compare Codes and Urls against exact sequences and expect CountWindowsWithWebViews to be 1, which pins the rewritten queries directly. The handler setup is pinned more indirectly, through the tests that look at RecordedAddresses after an address is handed out. If a test were written for this alone, it should check that every entry named in mimeapps.list exists under the data folder's applications, because that is the agreement this change protects.

@@ -15,6 +15,7 @@
 #include "state/SystemIntegration.h"
 #include "support/MainContextPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 // A plain array: the exit handler that removes the folder runs after static
 // strings are gone.
 char MadeFolder[256] = "";
+
+// Below the private folder: what XDG_DATA_HOME and XDG_CONFIG_HOME point at.
+constexpr const char* DataSubfolder = "/data";
+constexpr const char* ConfigSubfolder = "/config";
 
 // The error code swallows failures, so a folder that is already gone throws nothing inside the
 // exit handler.
@@ -59,8 +64,8 @@
         std::snprintf(MadeFolder, sizeof MadeFolder, "/tmp/kelvo-browser-test.XXXXXX");
         const std::string made = mkdtemp(MadeFolder);
         // These subfolders do not exist yet; InstallRecordingBrowser creates them.
-        setenv("XDG_DATA_HOME", (made + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (made + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (made + DataSubfolder).c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (made + ConfigSubfolder).c_str(), 1);
         std::atexit(RemoveMadeFolder);
         return made;
     }();
@@ -68,6 +73,15 @@
 }
 
 namespace {
+
+// The desktop entry's file name, by which mimeapps.list refers to it.
+constexpr const char* DesktopEntryName = "kelvo-test-browser.desktop";
+
+// Makes the file's folder first when it is missing. The file is complete and closed on return.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 std::string RecordFile() {
     return UsePrivateDataFolder() + "/browser-starts.txt";
@@ -81,18 +95,21 @@
 void InstallRecordingBrowser() {
     const std::string root = UsePrivateDataFolder();
     const std::string program = root + "/record-browser";
-    std::filesystem::create_directories(root + "/data/applications");
-    std::filesystem::create_directories(root + "/config");
     // One short line per start, appended in one write.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << RecordFile() << "'\n";
+    WriteTextFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + RecordFile() + "'\n");
     // Owner read, write and execute is enough for the desktop to start the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::ofstream(root + "/data/applications/kelvo-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << program
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(root + "/config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=kelvo-test-browser.desktop\n"
-           "x-scheme-handler/https=kelvo-test-browser.desktop\n";
+    // The entry and mimeapps.list must agree on the types, so one list fills both.
+    std::string handledTypes;
+    std::string defaults;
+    for (const std::string type : {"x-scheme-handler/http", "x-scheme-handler/https"}) {
+        handledTypes += type + ";";
+        defaults += type + "=" + DesktopEntryName + "\n";
+    }
+    WriteTextFile(root + DataSubfolder + "/applications/" + DesktopEntryName,
+                  "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + program +
+                      " %u\nMimeType=" + handledTypes + "\n");
+    WriteTextFile(root + ConfigSubfolder + "/mimeapps.list", "[Default Applications]\n" + defaults);
 }
 
 // Before any browser start the file does not exist, the stream fails, and the result is empty.
@@ -210,40 +227,53 @@
     }
 }
 
+namespace {
+
+// One field of every entry whose code matches, in the order recorded.
+template <class Value, class Matches>
+std::vector<Value> Collect(const std::vector<CRecordingForm::Entry>& entries,
+                           Value CRecordingForm::Entry::*field, const Matches& matches) {
+    std::vector<Value> values;
+    for (const auto& entry : entries) {
+        if (matches(entry.Code)) {
+            values.push_back(entry.*field);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // Title changes are left out, so tests can compare navigation sequences regardless of how often
 // the title changed.
 std::vector<unsigned> CRecordingForm::Codes() const {
-    std::vector<unsigned> codes;
-    for (const auto& entry : Entries) {
-        if (entry.Code != WN_TITLE_CHANGE) {
-            codes.push_back(entry.Code);
-        }
-    }
-    return codes;
+    return Collect(Entries, &Entry::Code, [](unsigned code) { return code != WN_TITLE_CHANGE; });
 }
 
 int CRecordingForm::Count(unsigned code) const {
-    int count = 0;
-    for (const auto& entry : Entries) {
-        count += entry.Code == code ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(Entries.begin(), Entries.end(),
+                      [code](const Entry& entry) { return entry.Code == code; }));
 }
 
 std::vector<std::wstring> CRecordingForm::Urls(unsigned code) const {
-    std::vector<std::wstring> urls;
-    for (const auto& entry : Entries) {
-        if (entry.Code == code) {
-            urls.push_back(entry.Url);
-        }
-    }
-    return urls;
+    return Collect(Entries, &Entry::Url, [code](unsigned recorded) { return recorded == code; });
 }
 
 namespace {
 
-// Depth-first search that stops at the first web view; only the list returned by
-// gtk_container_get_children is freed, not the widgets.
+// The widgets of a list that the toolkit leaves to its caller to free. Only the list is freed, not
+// the widgets.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (const GList* item = list; item; item = item->next) {
+        widgets.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(list);
+    return widgets;
+}
+
+// Depth-first search that stops at the first web view.
 WebKitWebView* FindIn(GtkWidget* widget) {
     if (WEBKIT_IS_WEB_VIEW(widget)) {
         return WEBKIT_WEB_VIEW(widget);
@@ -251,13 +281,12 @@
     if (!GTK_IS_CONTAINER(widget)) {
         return nullptr;
     }
-    WebKitWebView* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* item = children; item && !found; item = item->next) {
-        found = FindIn(GTK_WIDGET(item->data));
-    }
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+        if (WebKitWebView* found = FindIn(child)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,13 +297,10 @@
 }
 
 int CountWindowsWithWebViews() {
-    int count = 0;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        count += FindIn(GTK_WIDGET(item->data)) ? 1 : 0;
-    }
-    g_list_free(toplevels);
-    return count;
+    const std::vector<GtkWidget*> toplevels = TakeWidgets(gtk_window_list_toplevels());
+    return static_cast<int>(
+        std::count_if(toplevels.begin(), toplevels.end(),
+                      [](GtkWidget* toplevel) { return FindIn(toplevel) != nullptr; }));
 }
 
 std::string EvaluateScript(WebKitWebView* view, const std::string& script) {
